The rows of blocks A, C and D are addressed by bare numbers that repeat each text's position: in the annex line tables, in the lists of rows to total and throughout imprimir(). Anyone who inserts a row has to find and renumber these by hand, and a missed one puts an amount beside the wrong text in an official statement. Code in these places should say which row it means, and a block whose texts and row codes differ in number should fail to build. Today's codes, texts and printed figures must stay exactly as they are.

Blocks A, C and D are each an array of texts, and the comment at the top says that a row's CODIGO is the 1-based position of its text. That position is then repeated as a literal in the tables from annex line to row, in kDespesasBlocoD and kDeducoesBlocoD, and in the defineValor() calls of imprimir(). The same comment admits the cost: inserting or moving a text changes the codes in all of these places. The compiler cannot help, because every literal is a valid int whatever row it lands on.

Suppose a text is inserted in block A right after the IRRF row. The total's text moves to position 14 and the text of its quarter to 15, while IPVA moves to 13. The present calls still write the total t to 13 and the quarter to 14. With t at 1,000.00, the IPVA row shows 1,000.00, the total's row shows 250.00 and the last row has no computed amount. The table would also send annex line 5 to row 5, which is now the inserted text, instead of to the active debt row.

Nothing in that scenario raises an error. The statement prints with plausible amounts beside the wrong texts, and only someone who compares it with the annex would notice. Block D is more exposed still: it has 24 rows, the same three detail texts under two stages, and two totals that depend on lists of row numbers.

I want each row to have a name whose value is its position. Sequential enumerators starting at 1 give exactly that, so Iptu is 1, Total is 13 and ValorAplicar is 14 in block A, and Percentual is 24 in block D. When a text and its enumerator are inserted at the same place, the later codes move together and every use follows without being touched. In the example above, Total becomes 14 and ValorAplicar becomes 15, and the calls write to the right texts.

Blocks C and D both have a Deducoes row and a Percentual row, so the names need a scope. I put a plain enum inside a small namespace per block, which gives BlocoC::Percentual and BlocoD::Percentual. An enum class would scope the names too, but valor() and defineValor() take an int codigo and the tables are std::map<int, int>, so every use would need a cast. The unscoped enumerators convert to int by themselves, and the header needs no change.

Names alone do not stop someone from inserting a text and forgetting its enumerator. I therefore end each enum with Fim and assert that the array holds Fim - 1 texts. Today that is 14, 8 and 24. In the example, a fifteenth text without its name compares 15 with 14 and stops the build. Because the assertion uses Fim and not the last real row, adding a row at the end of a block needs no change to the assertion.

The assertion compares counts, not meanings. Two enumerators swapped by mistake, with the texts left alone, would still compile. I considered pairing each text with its code in one structure and checking the order, but that rewrites all 46 text rows, and a code paired with the wrong text would pass there as well. Keeping the enum directly above its array, in the same order, makes such a swap easy to see in review, and I accept that limit.

The tables from annex line to row keep their keys. LINHA_YK values belong to the packet and not to this layout, so numbers such as 33 or 82 stay as they are and only the right-hand side gets a name. I group the block A entries so that annex lines feeding the same tax row stand together, which lets a reader check that 5, 11, 17 and 23 all go to DividaAtiva. The order of entries in a std::map initializer has no effect on lookups.

Block C has no table: its mapping is a switch on the annex line, which also captures p from line 68 and r from line 61. I considered turning it into a table like the other two, but p and r would then have to be read back from the block, and that is a different restructuring from naming rows. The cases stay, and only the row argument of each call changes.

The two lists behind block D's totals gain the most from names. kDeducoesBlocoD is the run 13 to 21, and its comment has to explain that 12 is the total and must stay out. With names, the list reads as the nine deductions 2.1 to 2.9, and Deducoes is visibly absent. The warning about adding the total to itself stays, because it is still the mistake to avoid.

The fund's result is a good check of the mapping. With a result of -100.00, the present code writes 100.00 to row 10 and zero to row 14. The new code writes 100.00 to PerdaFundeb and zero to GanhoFundeb, whose values are 10 and 14. In the same way, deductions go to Deducoes at 12, the amount for the limit goes to TotalLimite at 22 and the percentage goes to Percentual at 24. The arithmetic, the order of the assignments and the arguments to RD::razao are unchanged.

Several comments speak of rows by number, and after this change those numbers would be the only positions still written by hand. The ones beside the calls I touch should use the names as well, including the examples that say row 8 shows 75 and row 24 shows 25. The opening comment also has to change, since it tells the maintainer that the maps and totals must be renumbered. It should say instead that a text and its enumerator are inserted or moved together.

The numeric values must not shift, because the program's tests read rows through Quadro06_012_2016::valor() with literals such as 13 in block A and 24 in block D. Those literals should stay in the tests. They check the enumerators independently: if a name were missing or out of order, an amount would turn up under another number and a comparison would probably fail.

A test for this change should therefore pin figures and not names. The most useful one gives each annex line in the block A and block D tables a distinct amount and reads the rows back by number, then checks both signs of the fund's result in rows 10 and 14. The count check needs no runtime test, since it is evaluated whenever the file is compiled. Nothing is computed differently at run time, so a packet that prints a given statement today should print the same one afterwards.

@@ -4,8 +4,9 @@
  * block datasets; each call of imprimir() refills those datasets and prints. The blocks have to be
  * computed in order, because the revenue total of block A and the fund result of block B both
  * enter block D. Rows are addressed by CODIGO, the 1-based position of their text in the arrays
- * below, so inserting or moving a text changes the codes used in the maps, the totals and
- * imprimir().
+ * below. The enumerators of BlocoA, BlocoC and BlocoD name these codes and stand in the order of
+ * the texts, so a text is inserted or moved together with its enumerator; the maps, the totals and
+ * imprimir() then follow.
  */
 #include "statements/Quadro06_012_2016.h"
 
@@ -25,8 +26,30 @@
 // defaults share one scale.
 constexpr int kEscala = 4;
 
-// Rows 1 to 12 are filled from the packet through kLinhasBlocoA. Rows 13 and 14, the total and its
-// quarter, are computed in imprimir() and must not appear in that map.
+// The row codes of each block, one enumerator per text and in the same order. Fim is no row: it
+// follows the last one and lets the build check the number of texts.
+namespace BlocoA {
+enum Linha {
+    Iptu = 1,
+    Itbi,
+    Iss,
+    Irrf,
+    DividaAtiva,
+    MultasJuros,
+    Fpm,
+    Icms,
+    IcmsDesoneracao,
+    IpiExportacao,
+    Itr,
+    Ipva,
+    Total,
+    ValorAplicar,
+    Fim,
+};
+} // namespace BlocoA
+
+// Total and ValorAplicar, its quarter, are computed in imprimir() and must not appear in
+// kLinhasBlocoA, which fills the other rows from the packet.
 const char* const kBlocoA[] = {
     "Imposto sobre a Propriedade Predial e Territorial Urbana - IPTU",
     "Imposto sobre Transmissão Inter Vivos - ITBI",
@@ -44,6 +67,22 @@
     "Valor a aplicar: 25% de (I) conforme art. 212 da Constituição Federal",
 };
 
+static_assert(int(std::size(kBlocoA)) == BlocoA::Fim - 1, "kBlocoA and BlocoA::Linha must have the same rows");
+
+namespace BlocoC {
+enum Linha {
+    Pagamento = 1,
+    PagamentoInfantil,
+    PagamentoFundamental,
+    Deducoes,
+    RestosAPagar,
+    ValorLiquido,
+    ReceitasFundeb,
+    Percentual,
+    Fim,
+};
+} // namespace BlocoC
+
 const char* const kBlocoC[] = {
     "1. PAGAMENTO DOS PROFISSIONAIS DO MAGISTÉRIO",
     "1.1. Com Educação Infantil",
@@ -55,8 +94,40 @@
     "5. PERCENTUAL APLICADO NA REMUNERAÇÃO DOS PROFISSIONAIS DO MAGISTÉRIO ((3/4) X 100)",
 };
 
+static_assert(int(std::size(kBlocoC)) == BlocoC::Fim - 1, "kBlocoC and BlocoC::Linha must have the same rows");
+
+namespace BlocoD {
+enum Linha {
+    Despesas = 1,
+    Infantil,
+    InfantilFundeb,
+    InfantilOutros,
+    InfantilRestos,
+    Fundamental,
+    FundamentalFundeb,
+    FundamentalOutros,
+    FundamentalRestos,
+    PerdaFundeb,
+    Outros,
+    Deducoes,
+    DespesasIndevidas,
+    GanhoFundeb,
+    ComplementacaoUniao,
+    SalarioEducacao,
+    RestosCancelados,
+    RestosInscritos,
+    AplicacaoFundeb,
+    AplicacaoConvenios,
+    DespesasConvenios,
+    TotalLimite,
+    ReceitaImpostos,
+    Percentual,
+    Fim,
+};
+} // namespace BlocoD
+
 // The same text occurs under both stages, so a row can be told apart only by its position:
-// "Despesas custeadas com recursos do FUNDEB" is row 3 under 1.1 and row 7 under 1.2.
+// "Despesas custeadas com recursos do FUNDEB" is InfantilFundeb under 1.1 and FundamentalFundeb under 1.2.
 const char* const kBlocoD[] = {
     "1. DESPESAS COM AÇÕES TÍPICAS DE MDE (1.1 + ... + 1.4)",
     "1.1 Educação Infantil",
@@ -84,23 +155,36 @@
     "5. PERCENTUAL APLICADO NA MDE ((3/4) x 100)",
 };
 
+static_assert(int(std::size(kBlocoD)) == BlocoD::Fim - 1, "kBlocoD and BlocoD::Linha must have the same rows");
+
 // Annex lines summed into each row of block A.
 const std::map<int, int> kLinhasBlocoA = {
-    {3, 1},  {4, 1},  {7, 1},  {9, 2},  {10, 2}, {13, 2},  {15, 3},  {16, 3},  {19, 3},
-    {21, 4}, {22, 4}, {25, 4}, {5, 5},  {11, 5}, {17, 5},  {23, 5},  {6, 6},   {12, 6},
-    {18, 6}, {24, 6}, {33, 7}, {36, 8}, {37, 9}, {38, 10}, {39, 11}, {40, 12},
+    {3, BlocoA::Iptu}, {4, BlocoA::Iptu}, {7, BlocoA::Iptu},
+    {9, BlocoA::Itbi}, {10, BlocoA::Itbi}, {13, BlocoA::Itbi},
+    {15, BlocoA::Iss}, {16, BlocoA::Iss}, {19, BlocoA::Iss},
+    {21, BlocoA::Irrf}, {22, BlocoA::Irrf}, {25, BlocoA::Irrf},
+    {5, BlocoA::DividaAtiva}, {11, BlocoA::DividaAtiva}, {17, BlocoA::DividaAtiva}, {23, BlocoA::DividaAtiva},
+    {6, BlocoA::MultasJuros}, {12, BlocoA::MultasJuros}, {18, BlocoA::MultasJuros}, {24, BlocoA::MultasJuros},
+    {33, BlocoA::Fpm}, {36, BlocoA::Icms}, {37, BlocoA::IcmsDesoneracao},
+    {38, BlocoA::IpiExportacao}, {39, BlocoA::Itr}, {40, BlocoA::Ipva},
 };
 
 // Block D: annex line -> row.
 const std::map<int, int> kLinhasBlocoD = {
-    {82, 2}, {83, 3}, {84, 4}, {85, 6}, {86, 7}, {87, 8}, {91, 11}, {63, 15}, {64, 19}, {98, 18}, {99, 17}, {50, 20},
-};
-
-// Block D's totals: 1 the expenses (1.1 to 1.4), 12 the deductions (2.1 to 2.9).
-const int kDespesasBlocoD[] = {2, 6, 10, 11};
-// Rows 13 to 21 are the details 2.1 to 2.9. Row 12 is their total and stays out, or it would be
-// added to itself.
-const int kDeducoesBlocoD[] = {13, 14, 15, 16, 17, 18, 19, 20, 21};
+    {82, BlocoD::Infantil}, {83, BlocoD::InfantilFundeb}, {84, BlocoD::InfantilOutros},
+    {85, BlocoD::Fundamental}, {86, BlocoD::FundamentalFundeb}, {87, BlocoD::FundamentalOutros},
+    {91, BlocoD::Outros}, {63, BlocoD::ComplementacaoUniao}, {64, BlocoD::AplicacaoFundeb},
+    {98, BlocoD::RestosInscritos}, {99, BlocoD::RestosCancelados}, {50, BlocoD::AplicacaoConvenios},
+};
+
+// Block D's totals: Despesas adds the expenses 1.1 to 1.4, Deducoes the deductions 2.1 to 2.9.
+const int kDespesasBlocoD[] = {BlocoD::Infantil, BlocoD::Fundamental, BlocoD::PerdaFundeb, BlocoD::Outros};
+// The details 2.1 to 2.9. Deducoes is their total and stays out, or it would be added to itself.
+const int kDeducoesBlocoD[] = {
+    BlocoD::DespesasIndevidas, BlocoD::GanhoFundeb,     BlocoD::ComplementacaoUniao,
+    BlocoD::SalarioEducacao,   BlocoD::RestosCancelados, BlocoD::RestosInscritos,
+    BlocoD::AplicacaoFundeb,   BlocoD::AplicacaoConvenios, BlocoD::DespesasConvenios,
+};
 
 Decimal exato(const Decimal& d)
 {
@@ -274,9 +358,9 @@
         defineValor(m_cdsBlocoA, it->second, valor(m_cdsBlocoA, it->second) + v);
         t = t + v;
     }
-    defineValor(m_cdsBlocoA, 13, t);
+    defineValor(m_cdsBlocoA, BlocoA::Total, t);
     // Dividing by 4 gives the 25% named in the row's text: a total of 1,000.00 gives 250.00.
-    defineValor(m_cdsBlocoA, 14, RD::razao(t, Decimal::fromInt(4), 1));
+    defineValor(m_cdsBlocoA, BlocoA::ValorAplicar, RD::razao(t, Decimal::fromInt(4), 1));
 
     // Block B: the fund's lines, in their order; the result is line 62 less line 54.
     carregaPacote(m_cdsBlocoB);
@@ -304,17 +388,17 @@
         const Decimal v = quantia(m_cdsXml.field(QStringLiteral("ACUMULADO")));
         switch (m_cdsXml.field(QStringLiteral("LINHA_YK")).asInteger()) {
         case 68:
-            defineValor(m_cdsBlocoC, 1, v);
+            defineValor(m_cdsBlocoC, BlocoC::Pagamento, v);
             p = v;
             break;
         case 69:
-            defineValor(m_cdsBlocoC, 2, v);
+            defineValor(m_cdsBlocoC, BlocoC::PagamentoInfantil, v);
             break;
         case 70:
-            defineValor(m_cdsBlocoC, 3, v);
+            defineValor(m_cdsBlocoC, BlocoC::PagamentoFundamental, v);
             break;
         case 61:
-            defineValor(m_cdsBlocoC, 7, v);
+            defineValor(m_cdsBlocoC, BlocoC::ReceitasFundeb, v);
             r = v;
             break;
         default:
@@ -322,13 +406,13 @@
         }
     }
     const Decimal vadem = consulta(kSqlVadem, QStringLiteral("VADEM"));
-    // Row 5 is the only detail under the deductions of row 4, so both take the same amount.
-    defineValor(m_cdsBlocoC, 4, vadem);
-    defineValor(m_cdsBlocoC, 5, vadem);
-    // With p = 800.00, vadem = 50.00 and r = 1,000.00, the net pay is 750.00 and row 8 shows 75.
+    // RestosAPagar is the only detail under Deducoes, so both take the same amount.
+    defineValor(m_cdsBlocoC, BlocoC::Deducoes, vadem);
+    defineValor(m_cdsBlocoC, BlocoC::RestosAPagar, vadem);
+    // With p = 800.00, vadem = 50.00 and r = 1,000.00, the net pay is 750.00 and Percentual shows 75.
     const Decimal liquido = p - vadem;
-    defineValor(m_cdsBlocoC, 6, liquido);
-    defineValor(m_cdsBlocoC, 8, RD::razao(liquido, r, 100));
+    defineValor(m_cdsBlocoC, BlocoC::ValorLiquido, liquido);
+    defineValor(m_cdsBlocoC, BlocoC::Percentual, RD::razao(liquido, r, 100));
 
     // Block D: the expenses counted against the limit. Each total adds the rows it names once: the
     // expense of a stage (1.1, 1.2) already holds its details, so row 1 adds the stages, not their
@@ -336,30 +420,30 @@
     // among them.
     carregaPacote(m_cdsXml);
     // The packet amounts must be in place before the adjustments below, since this loop overwrites
-    // rows 2 and 6, to which v5 and v9 are then added.
+    // Infantil and Fundamental, to which v5 and v9 are then added.
     for (m_cdsXml.first(); !m_cdsXml.eof(); m_cdsXml.next()) {
         const auto it = kLinhasBlocoD.find(int(m_cdsXml.field(QStringLiteral("LINHA_YK")).asInteger()));
         if (it != kLinhasBlocoD.end())
             defineValor(m_cdsBlocoD, it->second, quantia(m_cdsXml.field(QStringLiteral("ACUMULADO"))));
     }
-    defineValor(m_cdsBlocoD, 23, t);
+    defineValor(m_cdsBlocoD, BlocoD::ReceitaImpostos, t);
     // The unpaid commitments of earlier years paid in this one belong to their stage's expense.
     const Decimal v5 = consulta(kSqlInfantil, QStringLiteral("VALOR"));
     const Decimal v9 = consulta(kSqlFundamental, QStringLiteral("VALOR"));
     const Decimal v21 = consulta(kSqlConvenios, QStringLiteral("VALOR"));
-    defineValor(m_cdsBlocoD, 5, v5);
-    defineValor(m_cdsBlocoD, 2, valor(m_cdsBlocoD, 2) + v5);
-    defineValor(m_cdsBlocoD, 9, v9);
-    defineValor(m_cdsBlocoD, 6, valor(m_cdsBlocoD, 6) + v9);
-    defineValor(m_cdsBlocoD, 21, v21);
+    defineValor(m_cdsBlocoD, BlocoD::InfantilRestos, v5);
+    defineValor(m_cdsBlocoD, BlocoD::Infantil, valor(m_cdsBlocoD, BlocoD::Infantil) + v5);
+    defineValor(m_cdsBlocoD, BlocoD::FundamentalRestos, v9);
+    defineValor(m_cdsBlocoD, BlocoD::Fundamental, valor(m_cdsBlocoD, BlocoD::Fundamental) + v9);
+    defineValor(m_cdsBlocoD, BlocoD::DespesasConvenios, v21);
     // The fund's result counts once: a gain is deducted (2.2), a loss is spent on education (1.3), as
     // annex 8 deducts the result whatever its sign.
     const Decimal zero(0, kEscala);
     const bool positivo = zero < m_resultadoTransferenciaFundeb;
-    // A result of -100.00 puts 100.00 in row 10 and zero in row 14; +100.00 does the reverse. Both
-    // rows are always written, and a result of exactly zero leaves both at zero.
-    defineValor(m_cdsBlocoD, 10, positivo ? zero : -m_resultadoTransferenciaFundeb);
-    defineValor(m_cdsBlocoD, 14, positivo ? m_resultadoTransferenciaFundeb : zero);
+    // A result of -100.00 puts 100.00 in PerdaFundeb and zero in GanhoFundeb; +100.00 does the
+    // reverse. Both rows are always written, and a result of exactly zero leaves both at zero.
+    defineValor(m_cdsBlocoD, BlocoD::PerdaFundeb, positivo ? zero : -m_resultadoTransferenciaFundeb);
+    defineValor(m_cdsBlocoD, BlocoD::GanhoFundeb, positivo ? m_resultadoTransferenciaFundeb : zero);
     const auto soma = [this](const auto& linhas) {
         Decimal s(0, kEscala);
         for (int l : linhas)
@@ -369,13 +453,13 @@
     // The sums read the stored rows, so they must follow every assignment to a detail row.
     const Decimal despesas = soma(kDespesasBlocoD);
     const Decimal deducoes = soma(kDeducoesBlocoD);
-    defineValor(m_cdsBlocoD, 1, despesas);
-    defineValor(m_cdsBlocoD, 12, deducoes);
+    defineValor(m_cdsBlocoD, BlocoD::Despesas, despesas);
+    defineValor(m_cdsBlocoD, BlocoD::Deducoes, deducoes);
     // Expenses of 1,300.00 less deductions of 300.00 leave 1,000.00; against revenue of 4,000.00,
-    // row 24 shows 25.
+    // Percentual shows 25.
     const Decimal limite = despesas - deducoes;
-    defineValor(m_cdsBlocoD, 22, limite);
-    defineValor(m_cdsBlocoD, 24, RD::razao(limite, t, 100));
+    defineValor(m_cdsBlocoD, BlocoD::TotalLimite, limite);
+    defineValor(m_cdsBlocoD, BlocoD::Percentual, RD::razao(limite, t, 100));
 
     // The lookups left each cursor on the last row touched. Block B was already rewound after its
     // index changed.
